When a digest of a scan differs from the golden file, the line gives only a size and a hash, and the databases it was taken from are overwritten by the next scan. That makes it hard to see which records changed. Setting `SCANCHECK_KEEP_OUTPUTS` to a host folder should keep a copy of each scan's outputs, messages included, sorted by case and scan, with the case's digest lines beside them. A missing output gets no copy, and copies from an earlier run must not linger. A copy that cannot be kept is reported on stderr. The digest lines stay the same.

`DigestLines` is there to show that a change to the scan leaves its outputs alone, and it does that well as long as the answer is yes. When the answer is no, it offers very little. `Scan` reads six files and the message text, turns each into a size and a hash through `DigestLine`, and returns only those strings. The bytes behind them are dropped as soon as `Scan` returns.

The files on disk do not fill the gap either. Both scans of a case read their databases from the same paths under `kBaseDirectory`, so what the first scan wrote is gone once the second has written its own. The message text never reaches a file at all. It exists only in the local `messages` string, built from the outcome and the recorder's texts.

Take a line such as `duplicates 1 Ils.nav 5120` followed by a hash that does not match. Today I know that the file is 5120 bytes long and that something in it is different. I cannot tell whether one ILS record moved or every frequency is wrong. With the outputs kept, I can run the program once on a good build and once on the changed one, each into its own folder, and compare `duplicates/1/Ils.nav` in the two folders with any diff tool.

The request has to come from outside the code, because the signature of `DigestLines` is declared in a header that both the command-line program and the test use. An environment variable reaches both without touching either of them. It also fits the way the suite already maps its drives, which is through `QUILLET_DRIVE_X` variables. `KeepFolder` reads the variable and treats an unset and an empty value alike, as no request.

An alternative is to print the first differing record next to the hash. That would need the expected bytes, and the golden lines hold only sizes and hashes. Another is to leave the files under a different base directory for each scan. That would change the paths the scan writes to, and possibly the messages that name them, so the digests could move. Copying bytes after they have been read avoids both problems.

To make the bytes available I let `Scan` return the outputs themselves, as a vector of `ScanOutput`, and move the call to `DigestLine` into the loop of `DigestLines`. The bytes that are hashed and the bytes that are kept are then the same string, read once. If the copy were a second read of the file, a kept file could in principle disagree with its own digest line, which would defeat the purpose.

The order of the lines matters because the golden file relies on it. `OutputFiles` lists `Airport.nav`, `Navaids.nav`, `Ils.nav`, `Country.nav`, `QuilletCorrect.nav` and `Invalid.txt` in the order used today, and `Scan` appends the messages last. The prefix is still the case name, a space and the scan number, so each case still yields fourteen lines with the same text. The same list also tells the clean-up which names to look for, so the two cannot drift apart.

A missing file needs some care. In the digest it counts as empty: a scan that leaves no `Invalid.txt` gives size 0 and the hash of no bytes, exactly as an empty `Invalid.txt` would. That has to stay, since the golden lines may depend on it. In the kept folder, however, the difference is worth showing, because a log that was never created and a log created empty point to different causes. `ScanOutput` therefore carries a `present` flag, and `KeepOutputs` writes no file when it is false.

That rule creates a trap with repeated runs. Suppose one run keeps `sample-fs2000/1/Invalid.txt`, and the next run of the same case leaves no such log. If nothing were cleaned up, the old copy would sit next to the new ones and look current. So `DigestLines` removes the case's earlier copies before it does anything else, which also means that a run that ends early does not leave older results behind.

For the clean-up I do not want `std::filesystem::remove_all`. The folder belongs to whoever sets the variable, and it may well be one that holds other things. `DropKeptOutputs` removes only the names this code writes: `digests.txt`, and the seven outputs under each scan's folder. A name that is not there is no error for `remove`, so the first run into a new folder is silent.

Failures while keeping must not affect the check itself. The helpers use the `std::error_code` overloads and test the stream after closing it, so a full disk or a read-only folder does not throw out of `DigestLines`. Staying silent would be wrong too, since someone who asked for copies would then look for files that do not exist. Each file that cannot be written, and each old copy that cannot be removed, gets a line on stderr with its path, and the digest lines are returned as usual.

The copies of a scan are written inside the loop, before the next scan starts, although the bytes are already safe in memory by then. Doing it there means that only one scan's outputs are held at a time, which matters for the benchmark's world of 60,000 airports. It also means that the first scan's copies are already on disk if the second scan crashes. The case's `digests.txt` is written after both scans, one line per digest, so a kept folder can be matched to a golden file later without running anything again.

The cost when nobody asks is small. `Scan` makes one extra existence check for each of the six files, and all seven byte strings live until their lines are built. I use the non-throwing `exists`, so that this check cannot make a scan fail where it would succeed today.

The existing test already pins the most important property, since it compares `DigestLines` with the golden lines for each small case, and it should hold with the variable set as well as unset. A new test could set the variable to a temporary folder, run one case, and check that each kept file has the size its digest line states. It could also place a stale `Invalid.txt` in the folder of a case that leaves no such log and expect it to be gone, and put an unrelated file beside it and expect that one to survive.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "fsinstall/airport_database.h"
 #include "fsinstall/generated_world.h"
@@ -21,6 +25,16 @@
 constexpr const char* kBaseDirectory = "C:\\Quillet\\";
 constexpr const char* kCorrectionsLog = "C:\\QuilletCorrect.nav";
 constexpr const char* kInvalidRunwayLog = "C:\\Invalid.txt";
+
+// The environment variable that asks for the outputs to be kept. It names a host folder, where
+// each goes to <folder>/<case>/<scan>/<output>; when it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SCANCHECK_KEEP_OUTPUTS";
+// Holds a case's digest lines, beside the folders of its scans.
+constexpr const char* kKeptDigestsName = "digests.txt";
+// The one output that is no file of the scan's; the others are named as their files.
+constexpr const char* kMessagesName = "messages";
+// The scans of a case, as its digest lines name them.
+constexpr const char* kScans[] = {"1", "2"};
 
 // 64-bit FNV-1a with its standard offset basis and prime; each byte is taken as unsigned so bytes
 // above 0x7F do not sign-extend. An empty string hashes to the offset basis.
@@ -112,7 +126,32 @@
     return world;
 }
 
-std::vector<std::string> Scan(const std::string& prefix, const std::string& folder) {
+// A file that a scan may leave, under the name its digest line gives it.
+struct OutputFile {
+    const char* name;
+    std::string path;  // Windows path
+};
+
+// In the order of their digest lines, which the golden file relies on; the messages come after.
+std::vector<OutputFile> OutputFiles() {
+    const gathrel::DatabasePaths paths = gathrel::DatabasePathsIn(kBaseDirectory);
+    return {{"Airport.nav", paths.airport},
+            {"Navaids.nav", paths.navaids},
+            {"Ils.nav", paths.ils},
+            {"Country.nav", paths.country},
+            {"QuilletCorrect.nav", kCorrectionsLog},
+            {"Invalid.txt", kInvalidRunwayLog}};
+}
+
+// What a scan left under one of the names.
+struct ScanOutput {
+    const char* name;
+    std::string bytes;  // empty for a missing file
+    bool present;       // false for a missing file, which digests as an empty one does
+};
+
+// Scans the folder and reads everything the scan leaves, in the order of the digest lines.
+std::vector<ScanOutput> Scan(const std::string& folder) {
     platform::MessageBoxRecorder boxes;
     gathrel::ScanProgress progress;
     const gathrel::ScanReport report =
@@ -121,15 +160,15 @@
     // message box is raised.
     std::string messages = "outcome " + std::to_string(static_cast<int>(report.outcome)) + "\n";
     for (const std::string& text : boxes.texts()) messages += text + "\n";
-    const gathrel::DatabasePaths paths = gathrel::DatabasePathsIn(kBaseDirectory);
-    // Seven lines per scan in a fixed order, which the golden file relies on.
-    return {DigestLine(prefix, "Airport.nav", FileBytes(paths.airport)),
-            DigestLine(prefix, "Navaids.nav", FileBytes(paths.navaids)),
-            DigestLine(prefix, "Ils.nav", FileBytes(paths.ils)),
-            DigestLine(prefix, "Country.nav", FileBytes(paths.country)),
-            DigestLine(prefix, "QuilletCorrect.nav", FileBytes(kCorrectionsLog)),
-            DigestLine(prefix, "Invalid.txt", FileBytes(kInvalidRunwayLog)),
-            DigestLine(prefix, "messages", messages)};
+    std::vector<ScanOutput> outputs;
+    for (const OutputFile& file : OutputFiles()) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(platform::HostPath(file.path), error);
+        outputs.push_back({file.name, FileBytes(file.path), present});
+    }
+    // With the six files this makes seven outputs per scan.
+    outputs.push_back({kMessagesName, std::move(messages), true});
+    return outputs;
 }
 
 // A copy of the first compressed file with the end of its stream spoilt.
@@ -140,6 +179,49 @@
     // empty Broken.bgl.
     std::fill(bytes.end() - std::min<std::size_t>(bytes.size(), 40), bytes.end(), '\x7f');
     std::ofstream(platform::HostPath(scenery + "Broken.bgl"), std::ios::binary) << bytes;
+}
+
+// The host folder for the case's kept outputs; nullopt when nobody asked for them.
+std::optional<std::filesystem::path> KeepFolder(const std::string& caseName) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder) / caseName;
+}
+
+// Writes one kept file, its folders made when missing. The digest lines do not depend on it, so a
+// failure is only told on stderr.
+void WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "scancheck: %s could not be kept\n", path.string().c_str());
+}
+
+// A file that is not there is no error.
+void DropKept(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "scancheck: old %s could not be removed\n", path.string().c_str());
+}
+
+// Removes what an earlier run kept of the case. The folder is the caller's, so only the names
+// written here go and anything else in it stays.
+void DropKeptOutputs(const std::filesystem::path& caseFolder) {
+    DropKept(caseFolder / kKeptDigestsName);
+    for (const char* scan : kScans) {
+        for (const OutputFile& file : OutputFiles()) DropKept(caseFolder / scan / file.name);
+        DropKept(caseFolder / scan / kMessagesName);
+    }
+}
+
+// A missing output gets no file, which tells it from an empty one.
+void KeepOutputs(const std::filesystem::path& scanFolder, const std::vector<ScanOutput>& outputs) {
+    for (const ScanOutput& output : outputs) {
+        if (output.present) WriteKept(scanFolder / output.name, output.bytes);
+    }
 }
 
 }  // namespace
@@ -176,6 +258,9 @@
 }
 
 std::vector<std::string> DigestLines(const InstallCase& installCase) {
+    // Copies of an earlier run go first, so that none of them can pass for one of this run.
+    const std::optional<std::filesystem::path> keepFolder = KeepFolder(installCase.name);
+    if (keepFolder) DropKeptOutputs(*keepFolder);
     // Removes logs left by an earlier case so that they do not enter this case's digests; a
     // missing log is not an error for remove.
     std::filesystem::remove(platform::HostPath(kCorrectionsLog));
@@ -189,10 +274,17 @@
     std::vector<std::string> lines;
     // Both scans run over the same installation and logs, which are not removed between them, so
     // the second scan's digests cover what it leaves after the first.
-    for (const char* scan : {"1", "2"}) {
-        for (std::string& line : Scan(installCase.name + " " + scan, installCase.options.folder)) {
-            lines.push_back(std::move(line));
-        }
+    for (const char* scan : kScans) {
+        const std::string prefix = installCase.name + " " + scan;
+        const std::vector<ScanOutput> outputs = Scan(installCase.options.folder);
+        for (const ScanOutput& output : outputs) lines.push_back(DigestLine(prefix, output.name, output.bytes));
+        // The bytes kept are the very ones digested.
+        if (keepFolder) KeepOutputs(*keepFolder / scan, outputs);
+    }
+    if (keepFolder) {
+        std::string digests;
+        for (const std::string& line : lines) digests += line + "\n";
+        WriteKept(*keepFolder / kKeptDigestsName, digests);
     }
     return lines;
 }
